An answer held in memory is copied whole into a second buffer before WebView2 gets it, and that copy happens on the window's thread. For an answer of many megabytes, such as the whole store, the window waits for the copy, and the bytes sit in memory twice until the response is built. WebView2 should receive the body that the router produced, without another copy, and the memory should be freed once WebView2 lets go of the content. Status, headers, bytes and the 500 fallbacks stay as they are. The content may be read from any thread and is read-only.

Every answer that has no file behind it goes through the same step in `build`: `SHCreateMemStream` receives `r.body.data()` and its size, and returns a stream with its own copy of those bytes. The comment there explains why the copy was accepted: `r` may be destroyed while WebView2 is still reading. That lifetime requirement is real, but copying is only one way to meet it. The other way is to let the stream own the string, because `r` is already a non-const reference and nobody needs the body after the response is built.

The cost grows with the answer. `build` runs from `answer`, and the comment at the top says that `on_request`, `deliver` and `finish_all` run on the window's thread, so the allocation and the memory copy happen where the window should be handling input. Most answers are small and nobody would notice. The program, however, loads its store as a command answer, and `command_result` already has a `take_text` that moves an answer of megabytes out without copying it. A full copy at the last step undoes that care.

Take an answer with a 40 MiB body. Under the present lines, `r.body` holds 40 MiB and the memory stream allocates another 40 MiB and fills it, so about 80 MiB are held until `r` goes away. Under the new lines the string is moved into the stream, which transfers a pointer, a size and a capacity, and the process still holds 40 MiB. The work in this step no longer depends on the length of the body, except that a very short string is copied inside the string object itself, which costs next to nothing.

The obvious alternative is to keep `SHCreateMemStream` and call it on the command lane, before the answer reaches the mailbox. That would take the copy off the window's thread, but both buffers would still exist for a while, and the lanes would have to handle COM objects when today only an id and plain data travel. Writing large bodies to a temporary file and using `open_file_stream` is worse, because it trades a memory copy for disk traffic. A small `IStream` over the string removes the copy and leaves the threading model alone.

So I write `body_stream`, a COM object in the same style as the program's event handlers: an atomic reference count that starts at one, a private destructor, and `adopt` to take over that first reference. `adopt` matters here because MinGW's `ComPtr::Attach` adds a reference of its own, and a stream adopted that way would never be freed. In this design a leaked stream would leak the whole body, so this detail is more important than it is for a small handler.

WebView2 reads response content away from the window's thread, and the stream over a prepared export is agile for that reason. `body_stream` therefore answers `QueryInterface` for `IAgileObject` as well as `IUnknown`, `ISequentialStream` and `IStream`. The text never changes after construction, so concurrent reads of the bytes are safe. The read position does change, so a mutex guards it. The top comment says that only the mailbox is locked, which stops being accurate once the stream has its own lock, so I reword it to speak of the handler's state.

`Read` follows the documented contract: it copies as much as remains, reports the count, and returns `S_FALSE` when that is less than was asked for. With a body of 100 bytes and a reader that asks for 64 at a time, the first call gives 64 bytes and `S_OK`, the second gives 36 and `S_FALSE`, and the third gives 0 and `S_FALSE`. An empty body gives 0 and `S_FALSE` at once. That `memcpy` into the reader's buffer is the one that any stream needs, and it runs on whichever thread reads.

`Seek` accepts the three standard origins and refuses a position before the start or past the end with `STG_E_INVALIDFUNCTION`. The general `IStream` documentation lets a stream be moved past its end, which makes sense for one that can grow. This one cannot, and refusing keeps the position between 0 and the size at all times. `Read` and `CopyTo` can then subtract it from the size without an underflow check. The range test compares the requested move with `-base` and `size - base`, so the addition after it cannot overflow.

The remaining methods are short, but I do not want to leave the useful ones unimplemented, because I cannot be sure which of them WebView2 calls. `Stat` reports a stream and its size, which a reader may use to learn the length. `CopyTo` writes in pieces of at most 1 MiB, since `Write` counts in a `ULONG`, and it stops with `STG_E_MEDIUMFULL` if the target accepts nothing, so it cannot loop forever. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, because the content of an answer has no reason to be modified.

`Clone` has to give a second stream over the same bytes with its own position. Copying the string there would bring back the cost that I am removing, so the text lives in a `std::shared_ptr<const std::string>` and a clone shares it. The bytes are freed when the last of those streams is released. `Clone` is called from outside our code, where an exception must not escape, so it allocates with `std::nothrow` and returns `E_OUTOFMEMORY` on failure.

The order inside `build` needs attention. At present `head_of(r)` is called after the memory stream exists, which is harmless because the body is still in `r`. Once the body is moved out, calling it in that position would pass it an answer with an empty body. Its declaration mentions only status, reason and header lines, but it receives the whole response, and I do not want this code to depend on it ignoring the body. So the head is taken first, still after the file branch, because a file that fails to open replaces `r` with the 500 and the head must be the error's.

The failure paths keep their shape. If `CreateWebResourceResponse` fails, `build` returns null, and `answer` logs `r.status` and builds a fresh 500 from `internal_error_response`. Only the status of `r` is read at that point, and moving the body does not touch it. The fallback has its own body, so nothing depends on the one that was moved away. I note this next to the call, since reading a member of a partly moved object looks like a mistake at first sight.

The null check on the stream goes away, because `new` throws instead of returning null and the stream is always set by then. Previously a large body could fail here simply because the second buffer could not be allocated, and the page then got the 500. That case disappears together with the buffer. What remains are two tiny allocations, and running out of memory there throws, just as it already can in the `widen` calls a few lines below. The cast of the size to `UINT` also goes, and with it the silent wrap for a body of 4 GiB or more.

A test should pin the stream's visible behaviour through a response: the bytes read back equal the body, including one with embedded zero bytes and an empty one. It should also cover reads that end exactly at the last byte, a seek to the start followed by a second full read, a refused seek past the end, and a clone that still reads correctly after the first stream is released. For `build`, the case to cover is a missing export file, where status, headers and body must all be those of the 500. `shlwapi.h` has no other use among these includes, so `objidl.h` takes its place.

@@ -2,9 +2,10 @@
  * Turns WebView2 resource requests into router requests and carries the router's responses back.
  * on_request parses the request, keeps its args and deferral in m_pending under a new id, and
  * gives the router a callback that puts the response in the mailbox. The posted wake message is
- * the cue for deliver(), which pairs responses with kept requests by id and completes them. Only
- * the mailbox is locked, so on_request, deliver and finish_all must all run on the window's
- * thread.
+ * the cue for deliver(), which pairs responses with kept requests by id and completes them. Of the
+ * handler's state only the mailbox is locked, so on_request, deliver and finish_all must all run
+ * on the window's thread. The content of a response is read by WebView2 on threads of its own: a
+ * body held in memory is moved, never copied, into a stream that outlives the answer.
  */
 #include "platform/win/resource_handler.hpp"
 
@@ -12,9 +13,19 @@
 #include "lib/win/win_text.hpp"
 #include "platform/win/file_stream.hpp"
 
-#include <shlwapi.h>
-
+#include <objidl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace velk::win {
 
@@ -53,25 +64,135 @@
     return r;
 }
 
+// An answer's body as the content WebView2 reads. The stream takes the text over instead of
+// copying it, so an answer of megabytes is in memory once and the window's thread does not wait
+// for a copy; the text is freed when the last stream over it is released. Like the stream over a
+// file it is agile: any thread may call it, so the position is kept behind a mutex. Read-only.
+class body_stream final : public IStream {
+public:
+    explicit body_stream(std::string body) : m_body(std::make_shared<const std::string>(std::move(body))) {}
+    body_stream(const body_stream&) = delete;
+    body_stream& operator=(const body_stream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        // IAgileObject has no methods of its own: answering to it is what says "any thread".
+        if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(ISequentialStream)) ||
+            IsEqualIID(riid, __uuidof(IStream)) || IsEqualIID(riid, __uuidof(IAgileObject))) {
+            *out = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_FALSE when fewer bytes than asked for were left, which is how a reader learns of the end.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* got) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(m_mutex);
+        const std::size_t n = std::min<std::size_t>(wanted, m_body->size() - m_at);
+        std::memcpy(out, m_body->data() + m_at, n);
+        m_at += n;
+        if (got) *got = static_cast<ULONG>(n);
+        return n < wanted ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+    // The text never grows, so a place outside it is refused: m_at stays between 0 and the size.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER by, DWORD origin, ULARGE_INTEGER* reached) override {
+        std::lock_guard lock(m_mutex);
+        const auto size = static_cast<LONGLONG>(m_body->size());
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_at); break;
+            case STREAM_SEEK_END: base = size; break;
+            default: return STG_E_INVALIDFUNCTION;
+        }
+        if (by.QuadPart < -base || by.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+        m_at = static_cast<std::size_t>(base + by.QuadPart);
+        if (reached) reached->QuadPart = m_at;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!to) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(m_mutex);
+        const std::size_t start = m_at;
+        const std::size_t end =
+            start + static_cast<std::size_t>(std::min<std::uint64_t>(wanted.QuadPart, m_body->size() - start));
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && m_at < end) {
+            // In pieces, since Write counts in 32 bits.
+            const auto piece = static_cast<ULONG>(std::min<std::size_t>(end - m_at, 1024 * 1024));
+            ULONG put = 0;
+            hr = to->Write(m_body->data() + m_at, piece, &put);
+            m_at += put;
+            if (SUCCEEDED(hr) && put == 0) hr = STG_E_MEDIUMFULL;
+        }
+        if (read) read->QuadPart = m_at - start;
+        if (written) written->QuadPart = m_at - start;
+        return hr;
+    }
+
+    // Nothing is ever written, so there is nothing to commit, revert or lock.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = STATSTG{};  // no name, and STGM_READ is 0
+        out->type = STGTY_STREAM;
+        out->cbSize.QuadPart = m_body->size();
+        return S_OK;
+    }
+    // The same text, shared, with a position of its own that starts where this one is.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(m_mutex);
+        *out = new (std::nothrow) body_stream(m_body, m_at);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    body_stream(std::shared_ptr<const std::string> body, std::size_t at) : m_body(std::move(body)), m_at(at) {}
+    ~body_stream() = default;
+
+    std::shared_ptr<const std::string> m_body;
+    std::mutex m_mutex;
+    std::size_t m_at = 0;
+    std::atomic<ULONG> m_refs{1};
+};
+
+// Takes the body out of r (or its file); the rest of r stays as it was answered.
 ComPtr<ICoreWebView2WebResourceResponse> build(ICoreWebView2Environment* environment, http_response& r) {
     ComPtr<IStream> stream;
     if (r.file) {
         stream = adopt(open_file_stream(*r.file));
         r.file.reset();
-        // r becomes the 500 while stream stays null, so the next step serves the error's body from
-        // memory.
+        // r becomes the 500 while stream stays null, so the error's body is served from memory
+        // below.
         if (!stream) r = internal_error_response("la descarga ya no está disponible");
     }
-    if (!stream) {
-        // The memory stream copies the bytes, so r may be destroyed while WebView2 still reads.
-        stream = adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data()), static_cast<UINT>(r.body.size())));
-    }
     // Taken only now, because a file that failed to open has replaced r, status and headers
-    // included.
+    // included; and before the body leaves r, so that it is the head of the whole answer.
     const auto head = head_of(r);
+    // The stream owns the body from here on, so r may be destroyed while WebView2 still reads.
+    if (!stream) stream = adopt<IStream>(new body_stream(std::move(r.body)));
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (!stream || FAILED(environment->CreateWebResourceResponse(stream.Get(), head.status, widen(head.reason).c_str(),
-                                                                 widen(head.header_block).c_str(), &response))) {
+    if (FAILED(environment->CreateWebResourceResponse(stream.Get(), head.status, widen(head.reason).c_str(),
+                                                      widen(head.header_block).c_str(), &response))) {
         return nullptr;
     }
     return response;
@@ -141,6 +262,8 @@
 void resource_handler::answer(pending& p, http_response r) {
     ComPtr<ICoreWebView2WebResourceResponse> response;
     if (m_environment) {
+        // This takes r's body away even when it fails: after it only r's status is still read, and
+        // the fallback brings a body of its own.
         response = build(m_environment.Get(), r);
         if (!response) {
             std::fprintf(stderr, "VELK: no se pudo construir la respuesta (%d); se responde 500\n", r.status);
